The demo can be driven by two kinds of tick, TimerDemoTimer and AvanzarDemo, but the tests exercise only the timer. A mistake in AvanzarDemo, such as skipping a step, not repeating the current one or failing to wrap, would go unnoticed. Please cover AvanzarDemo step by step, both at rest and not at rest, and make the full run and the first-half run with both kinds of tick. Those runs should also show that no step is skipped, and the first-half run should fail rather than hang if the demo stalls.

The two runs through the sequence both work the same way today. They settle the rig at place 1, then repeat `Ciclos(e, kCiclosPorTick)` followed by `sim::TimerDemoTimer(e)` until `PasoDemo` reaches 77 or 37. That is a good end-to-end check of the timer, but it says nothing about the second entry point, `AvanzarDemo`.

The header of the rig describes `AvanzarDemo(e, en_reposo)` as the tick without its own simulation step. The caller says whether the rig is at rest, the counter moves on only when it is, and the current step is applied again. So the same sequence has a second driver with a slightly different contract, and this test file never calls it. If that function advanced when told the rig was moving, or forgot to apply the step, these tests would still pass.

I want two levels of coverage. The first is a direct check of the contract, step by step, where a failure names the step that went wrong. The second is the complete run, which shows that the contract is enough to carry the pieces and clean up when a caller drives the demo from its own cycles.

For the direct check I use `sim::demo` itself as the reference. For a given state, `AvanzarDemo(e, false)` with the counter at n should leave the same state as `demo(e, n)`, with the counter still at n. `AvanzarDemo(e, true)` should leave the same state as `demo(e, n + 1)`, with the counter at n + 1. This avoids writing a second table of valves, since the new tests only have to establish which step is applied and how often.

The starting state matters, because a weak one would hide mistakes. I begin at place 1, put pieces at places 1 and 2, mark `SalidasLeidas[8]` as on, and then call `sim::ira0` without running any cycle. The steps that clear pieces or the read output therefore have something to clear. The valves also ask for motion that has not happened yet, so a stray simulation step inside `AvanzarDemo` can show up as a difference in `Posiciones`.

Take the counter at 3 as an example. With `en_reposo` false, I expect `PasoDemo` to stay at 3 and the outputs to be those of step 3 applied once to that state, with the strokes exactly where they were. With `en_reposo` true, I expect `PasoDemo` to be 4 and the effects of step 4 instead. Today neither call is made anywhere in these tests, so neither result is pinned.

The wrap needs its own case. The step loops go from 0 to `kPasosDemo`, which is 76, so the last advance they check is 76 to 77. From 77, a timer tick at rest wraps to 0 and goes on to step 1 at once, and since `AvanzarDemo` is the same tick without the simulation, I expect 77 to become 1 with step 1 applied. I do not pin what happens at 77 when the rig is moving, because the declared contract does not settle whether the counter shows 77 or 0 at that moment.

The comparison covers the counter, outputs, read outputs, speeds, pieces, hand, strokes and drawing options. The options are worth including because a step may toggle one of them, and a step applied twice in a single call would cancel its own toggle. Comparing whole `EstadoMaqueta` records is not possible directly, since the struct declares no equality operator, and field-by-field expectations give clearer failures anyway.

For the full runs, the caller has to know whether the rig is at rest. The return value of `PasoSimulacion` is tempting, but it is documented as saying that the scene must be redrawn, which is not the same promise. I prefer to look at the state: run all but one of the cycles, take a copy, run the last cycle, and compare strokes, detectors, pieces and the hand's place. If the last cycle changed none of these, the rig is at rest.

Leaving `Salidas` out of that comparison is deliberate. A simulation cycle acts on the outputs, and it is the ticks that set them, so they carry no information about motion. Including `ManoEn` and `Detectores` costs nothing, and it keeps the answer honest if a stroke ends in one cycle and its consequences appear in the next.

I could write a second copy of each run for `AvanzarDemo`, but the two copies would drift apart. A parameterized fixture suits this better, and the file already uses value-parameterized tests for its tables. Each parameter holds a name and a function that runs the cycles and then makes one tick. The existing expectations then apply to both drivers unchanged, including the one that steps 38, 39, 73, 74 and 76 each take a single tick. The visible cost is that the two runs get new test names, one per driver.

There is also a gap in the first-half run. Its loop is `while (e.PasoDemo < 37)` with no limit, so a demo that stalls at step 5 would spin forever, whereas the full run stops after 100000 ticks and fails its assertion. With a second driver the risk doubles, so I give both loops the same limit. The first-half run then asserts that it reached 37 before looking at the pieces, so a stall at 5 becomes a plain failure.

The full run already counts ticks per step in `ticksPorPaso`, but only looks at a few entries. Because the first tick at rest takes the counter from 0 to 1, a run that reaches 77 without skipping leaves exactly 77 keys in the map. Checking the size before the individual entries are read makes skipped steps visible under either driver. The size has to be read first because indexing a missing step would insert it.

The comment at the top of the file speaks only of the demo timer, so it has to describe both ticks as well. No other file needs to change, since everything called is already declared in the header. The assumption I lean on most is that `AvanzarDemo` shares the wrap with the timer. Its description as the same tick without a simulation step supports that, and the new case is there to hold it in place.

@@ -2,9 +2,11 @@
  * Checks the valve presets and the demo sequence of the simulated rig by running the model and
  * reading its state. Two tables drive most of it: one runs presets until the actuators reach their
  * ends, the other compares one demo step with a state built by hand. The later tests drive the
- * demo timer, which moves the step counter on only when the rig is at rest. They therefore
- * alternate simulation cycles with ticks, and each cycle is a simulation step followed by a
- * refresh of the detectors.
+ * demo with ticks, which move the step counter on only when the rig is at rest. To let the rig
+ * settle they alternate simulation cycles with ticks, and each cycle is a simulation step followed
+ * by a refresh of the detectors. There are two kinds of tick: TimerDemoTimer runs a simulation step
+ * of its own, and AvanzarDemo is told by its caller whether the rig is at rest. The runs through
+ * the sequence are made with both.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,22 @@
   }
 }
 
+// Whether nothing moved between two states. The outputs are left out: ticks set them, not cycles.
+bool NadaSeMovio(const EstadoMaqueta& antes, const EstadoMaqueta& despues) {
+  return antes.Posiciones == despues.Posiciones && antes.Detectores == despues.Detectores &&
+         antes.PiezaEn == despues.PiezaEn && antes.ManoEn == despues.ManoEn &&
+         antes.PiezaEnMano == despues.PiezaEnMano;
+}
+
+// Runs n cycles, at least one, and returns whether the rig is at rest: the last cycle changed
+// nothing. The result of PasoSimulacion is about redrawing, so the states are compared instead.
+bool CiclosEnReposo(EstadoMaqueta& e, int n) {
+  Ciclos(e, n - 1);
+  const EstadoMaqueta antes = e;
+  Ciclos(e, 1);
+  return NadaSeMovio(antes, e);
+}
+
 // The start state has A at 0 and heading for 160, two cycles away at speed 80, so ten cycles leave
 // time to settle.
 EstadoMaqueta EnReposoEnElLugar1() {
@@ -235,15 +253,92 @@
   EXPECT_TRUE(e.Salidas[9]);
 }
 
-TEST(Demo, WholeRunCarriesThePiecesAndCleansUp) {
+// A rig at place 1 with the counter at the given step. There are pieces and a read output for the
+// cleaning steps to clear, and the valves already send the arm away, so that a simulation step
+// made by mistake would show in the strokes.
+EstadoMaqueta ConMovimientoPendiente(int paso) {
+  EstadoMaqueta e = EnReposoEnElLugar1();
+  e.PiezaEn[1] = e.PiezaEn[2] = true;
+  e.SalidasLeidas[8] = true;
+  sim::ira0(e);
+  e.PasoDemo = paso;
+  return e;
+}
+
+// Compares what the demo steps change, and also the strokes and the hand, which they leave alone.
+void EsperarIguales(const EstadoMaqueta& e, const EstadoMaqueta& esperado) {
+  EXPECT_EQ(e.PasoDemo, esperado.PasoDemo);
+  EXPECT_EQ(e.Salidas, esperado.Salidas);
+  EXPECT_EQ(e.SalidasLeidas, esperado.SalidasLeidas);
+  EXPECT_EQ(e.VelocidadPorSalida, esperado.VelocidadPorSalida);
+  EXPECT_EQ(e.PiezaEn, esperado.PiezaEn);
+  EXPECT_EQ(e.PiezaEnMano, esperado.PiezaEnMano);
+  EXPECT_EQ(e.Posiciones, esperado.Posiciones);
+  EXPECT_TRUE(e.Opciones == esperado.Opciones);
+}
+
+TEST(Demo, AvanzarDemoRepeatsTheStepWhileTheRigMoves) {
+  for (int n = 0; n <= sim::kPasosDemo; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EstadoMaqueta e = ConMovimientoPendiente(n);
+    EstadoMaqueta esperado = e;
+    sim::demo(esperado, unsigned(n));
+    sim::AvanzarDemo(e, false);
+    EsperarIguales(e, esperado);
+  }
+}
+
+// The caller's word is enough: the counter moves on although the valves still ask for motion.
+TEST(Demo, AvanzarDemoTakesTheNextStepAtRest) {
+  for (int n = 0; n <= sim::kPasosDemo; ++n) {
+    SCOPED_TRACE("from step " + std::to_string(n));
+    EstadoMaqueta e = ConMovimientoPendiente(n);
+    EstadoMaqueta esperado = e;
+    esperado.PasoDemo = n + 1;
+    sim::demo(esperado, unsigned(n + 1));
+    sim::AvanzarDemo(e, true);
+    EsperarIguales(e, esperado);
+  }
+}
+
+TEST(Demo, AvanzarDemoWrapsLikeTheTimer) {
+  EstadoMaqueta e = ConMovimientoPendiente(sim::kPasosDemo + 1);
+  EstadoMaqueta esperado = e;
+  esperado.PasoDemo = 1;
+  sim::demo(esperado, 1);
+  sim::AvanzarDemo(e, true);
+  EsperarIguales(e, esperado);
+}
+
+// Far more ticks than a run needs; only a stalled demo gets this far.
+constexpr int kMaximoTicks = 100000;
+
+// One way to drive the demo: the cycles between two ticks, then the tick.
+struct CasoMarcha {
+  const char* nombre;
+  void (*tick)(EstadoMaqueta&);
+};
+
+void TickDelTimer(EstadoMaqueta& e) {
+  Ciclos(e, kCiclosPorTick);
+  sim::TimerDemoTimer(e);
+}
+
+void TickDelCiclo(EstadoMaqueta& e) {
+  const bool en_reposo = CiclosEnReposo(e, kCiclosPorTick);
+  sim::AvanzarDemo(e, en_reposo);
+}
+
+class RecorridoDemo : public testing::TestWithParam<CasoMarcha> {};
+
+TEST_P(RecorridoDemo, WholeRunCarriesThePiecesAndCleansUp) {
   EstadoMaqueta e = EnReposoEnElLugar1();
   std::map<int, int> ticksPorPaso;
   bool visitados[11] = {};
   int ticks = 0;
   // The tick limit turns a stalled demo into a failed assertion instead of an endless loop.
-  while (e.PasoDemo < 77 && ticks < 100000) {
-    Ciclos(e, kCiclosPorTick);
-    sim::TimerDemoTimer(e);
+  while (e.PasoDemo < 77 && ticks < kMaximoTicks) {
+    GetParam().tick(e);
     // Counts ticks by the step reached after the tick, so a step that has to wait for motion
     // collects several.
     ++ticksPorPaso[e.PasoDemo];
@@ -251,6 +346,8 @@
     ++ticks;
   }
   ASSERT_EQ(e.PasoDemo, 77);
+  // Read before the lookups below, which would insert a missing step.
+  EXPECT_EQ(ticksPorPaso.size(), 77u) << "steps 1 to 77, none skipped";
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(visitados[n]) << "place " << n << " never used";
   // These steps change only speeds, pieces or read outputs, as tested above, and must not hold the
   // counter for a second tick.
@@ -267,16 +364,19 @@
   EXPECT_FALSE(e.SalidasLeidas[8]);
 }
 
-TEST(Demo, PiecesSitAtTheNineTargetsAfterTheFirstHalf) {
+TEST_P(RecorridoDemo, PiecesSitAtTheNineTargetsAfterTheFirstHalf) {
   EstadoMaqueta e = EnReposoEnElLugar1();
-  while (e.PasoDemo < 37) {
-    Ciclos(e, kCiclosPorTick);
-    sim::TimerDemoTimer(e);
-  }
+  for (int ticks = 0; e.PasoDemo < 37 && ticks < kMaximoTicks; ++ticks) GetParam().tick(e);
+  ASSERT_EQ(e.PasoDemo, 37);
   // All ten places are full: the nine targets, one from step 3 and eight from the outward block,
   // plus place 1.
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(e.PiezaEn[n]) << n;
   EXPECT_FALSE(e.PiezaEnMano);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabla, RecorridoDemo,
+                         testing::Values(CasoMarcha{"TimerDemoTimer", TickDelTimer},
+                                         CasoMarcha{"AvanzarDemo", TickDelCiclo}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
